The client list tests repeat themselves. The check of the argument text, the save, the commit and the comparison with the stored links are spelled out twice. The seller status 1189 is typed into several strings, refused additions are checked differently each time, and the row layout test mixes picture encoding with its expectations. State each of these once, so that the tests read as behaviour and a new case is cheap to add. Keep all present checks. A refused addition should also confirm that the rows are unchanged and name the contact on failure, and a failed save should show the error log.

The first test checks the outcome of a change to the list in two places, once after the drag and once after the clients are removed. Both places follow the same four steps: compare ArgumentText with an expected text, assert SaveClients, commit tr, and compare Links(kFlat1) with an expected list. Only the expected links differ, yet the whole sequence has to be read each time to see that.

The two expectations within one sequence are also one fact written in two notations. ArgumentText joins id=status pairs with a vertical bar, and Links returns the same pairs as separate strings. After the drag, the present lines build the pairs once inside a single format string and then again as a list. If one were updated and the other forgotten, the test would contradict itself.

I therefore want one fixture method, ExpectWritten, that takes the view, the object id and the expected links. It derives the argument text by joining the links with the bar, then saves, commits and compares the stored rows. It belongs in the fixture because it needs tr, Links and errorLog.

Take contact 1020000102 with status 1189 followed by a second contact with the same status. Today the expected argument text comes from the format "%1=1189|%2=1189", and the stored links from two separate "%1=1189" strings. With the new helper, the first link is "1020000102=1189", and joining it to the second with a bar gives the same text as before. The list passed to the comparison with Links holds the same two strings in the same order, so the expectation does not move.

The empty list is the edge case for that derivation. Joining an empty QStringList gives an empty string, and QString compares a null string equal to an empty one. The present check against QString() is therefore preserved when the helper receives QStringList(). Links is still expected to return no entries, so the check that the record ends without stored links stays as strict as it is now.

The save is currently an ASSERT_TRUE in the test body, so a failure ends the test. Moving that assertion into a helper changes its reach, because a fatal assertion only returns from the function that contains it. I do not want the test to carry on after a failed save, so both calls go through ASSERT_NO_FATAL_FAILURE. That macro ends the test when the helper fails fatally, and it also reports the calling line, which keeps the two uses distinguishable.

The alternative is a helper that returns the stored links and leaves the comparison to the test. I prefer not to do that, because a function with a return value cannot contain ASSERT_TRUE. It would have to continue to the commit after a failed save or invent an error value. A void method that owns the whole expectation is simpler and leaves nothing for the caller to forget.

A failed save today says only that SaveClients returned false. The class declaration says that such a failure is in the error log, and the fixture already offers errorLog(), which the first test streams into its first LoadClients assertion. The helper does the same for SaveClients. This affects only the message of a failing run.

The refused additions are the second repetition. The linked client is checked for a result of -1 and an unmodified list, while the cancelled question is checked for those two things and a count of 1. Both cases mean that nothing is added, but the first would not notice a row that changes without the modified mark. ExpectNotAdded takes the names before the call, expects -1, expects the same names afterwards and expects ClientsModified to be false. I still keep the explicit count of 1 after the cancelled question, so no existing check is weakened.

The stronger check on the linked client is safe to expect. AddClient is declared to append a client unless he is linked already, and the comment above the call says that nothing changes. The call passes status 1198 for a client who is already in the list, so the names and status texts must match the earlier ones. Comparing Names instead of only the count also catches the status text being overwritten. Since both calls now fail on the same helper lines, a SCOPED_TRACE with the contact id tells them apart.

The number 1189 appears in the expected argument text, in both expected stored links and in the INSERT of the second test. In the first three it sits inside a format string, where nothing says what it stands for. A constant kSellerStatus names it, and SellerLink builds one pair from a contact id. The INSERT takes the constant as a third argument, so the statement still ends in VALUES (3, object, contact, 1189, 2). I leave 1198 as it is, because it occurs only in the one refused call beside its status text.

The layout test has a different kind of clutter. It calls LayoutObjectContactRow three times with the same font, a width of 300 and a margin of 4, and it spends six lines turning a QImage into JPEG bytes through a QBuffer. A local lambda keeps the fixed arguments together, and PictureJpeg hides the encoding. The lambda must capture contact by reference, because the thumbnail is replaced between the calls and each layout has to see the current one.

With the encoding gone, the picture's size can be a QSize that the expectations reuse. If a text line is 16 pixels high, the picture is 40 by 64. The present lines expect a thumbnail at x 258, level with the phones and 40 by 64 in size, a row height 66 below the top of the phones, and phones narrower by 42. The new expressions compute 300 - 40 - 2, 64 + 2 and 40 + 2, which are the same values. The bytes that are no picture still have to give the plain height.

I leave the dialog script and the drag checks as they are. The script that first presses OK without a status runs once, and pulling it out would only separate it from the expectations that explain it. The comment on Links does need a small correction, because the commit it refers to now happens in ExpectWritten. Nothing outside the tests has to change, and the new helpers use only QtCore, QtGui, GoogleTest, the classes under test and the fixture, all of which the tests already rely on.

@@ -28,6 +28,25 @@
 using dvtest::demo::kOrlov;
 constexpr qint64 kNikitin = 1030000102; // PETROVA's client
 
+constexpr int kSellerStatus = 1189; // "Продавец", the status of the links these tests store
+
+// One link with the seller's status as CONTACT_ID=CONTACT_STATUS_ID, the form in which both Links
+// and ArgumentText give it.
+QString SellerLink(qint64 contactId) {
+    return QStringLiteral("%1=%2").arg(contactId).arg(kSellerStatus);
+}
+
+// The JPEG bytes of a plain picture of that size, to be set as a client's thumbnail.
+QByteArray PictureJpeg(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG");
+    return jpeg;
+}
+
 // The client list of a record on a grid, every change of its model checked by Qt's model tester.
 class ObjectContactsTest : public EditingTest {
 protected:
@@ -48,8 +67,26 @@
             names << view.List().Item(i)->Name + u'/' + view.List().Item(i)->StatusText;
         return names;
     }
+    // Expects AddClient to add nothing to a list not modified so far: it gives -1, the rows stay as
+    // they were and the list stays unmodified.
+    void ExpectNotAdded(TViewObjectContacts& view, int statusId, const QString& statusText, qint64 contactId) {
+        SCOPED_TRACE(::testing::Message() << "contact " << contactId);
+        const QStringList before = Names(view);
+        EXPECT_EQ(view.AddClient(statusId, statusText, contactId), -1);
+        EXPECT_EQ(Names(view), before);
+        EXPECT_FALSE(view.ClientsModified());
+    }
+    // Expects the list to hold exactly these links in this order, first in ArgumentText and then,
+    // saved and committed, in OBJECT_CONTACT. A failed save is fatal, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectWritten(TViewObjectContacts& view, qint64 objectId, const QStringList& links) {
+        EXPECT_EQ(view.List().ArgumentText(), links.join(QStringLiteral("|")));
+        ASSERT_TRUE(view.SaveClients()) << errorLog().toStdString();
+        tr->commit();
+        EXPECT_EQ(Links(objectId), links);
+    }
     // Gives each stored link as CONTACT_ID=CONTACT_STATUS_ID, ordered by NPP; it reads through its
-    // own transaction on tdb, not tr, which is why the test commits tr before each call.
+    // own transaction on tdb, not tr, which is why ExpectWritten commits tr first.
     QStringList Links(qint64 objectId) {
         QStringList links;
         fb::Transaction read(tdb.db());
@@ -78,16 +115,14 @@
     EXPECT_FALSE(view->ClientsModified());
 
     // Linked already: nothing changes.
-    EXPECT_EQ(view->AddClient(1198, QStringLiteral("Покупатель"), kGusev), -1);
-    EXPECT_FALSE(view->ClientsModified());
+    ExpectNotAdded(*view, 1198, QStringLiteral("Покупатель"), kGusev);
 
     // From the chooser (status 0) the status is asked; cancelled, nothing is added.
     auto cancel = WhenModalShows<TfmDefaultStringEdit>([](TfmDefaultStringEdit* dialog) { dialog->reject(); });
     // Status 0 makes AddClient ask for a status in a TfmDefaultStringEdit; the scripted reject
-    // gives -1 and leaves only the one loaded row.
-    EXPECT_EQ(view->AddClient(0, QString(), kOrlov), -1);
+    // leaves only the one loaded row.
+    ExpectNotAdded(*view, 0, QString(), kOrlov);
     EXPECT_EQ(view->List().Count(), 1);
-    EXPECT_FALSE(view->ClientsModified());
 
     // OK without a status is refused; then a status of the offer side is chosen.
     QStringList offered;
@@ -127,10 +162,7 @@
     // follows it as id=status pairs joined by '|'.
     EXPECT_TRUE(model->dropMimeData(first.get(), Qt::MoveAction, -1, -1, model->index(1)));
     EXPECT_EQ(Names(*view), (QStringList{"Орлов А.В./Продавец", "Гусев П.И./Продавец"}));
-    EXPECT_EQ(view->List().ArgumentText(), QStringLiteral("%1=1189|%2=1189").arg(kOrlov).arg(kGusev));
-    ASSERT_TRUE(view->SaveClients());
-    tr->commit();
-    EXPECT_EQ(Links(kFlat1), (QStringList{QStringLiteral("%1=1189").arg(kOrlov), QStringLiteral("%1=1189").arg(kGusev)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*view, kFlat1, {SellerLink(kOrlov), SellerLink(kGusev)}));
 
     // Removing them all leaves the record without clients.
     for (int i = 0; i < 2; ++i) {
@@ -142,10 +174,7 @@
     EXPECT_EQ(model->rowCount(), 0);
     // An empty list gives an empty ArgumentText, and saving it leaves the record with no stored
     // links.
-    EXPECT_EQ(view->List().ArgumentText(), QString());
-    ASSERT_TRUE(view->SaveClients());
-    tr->commit();
-    EXPECT_EQ(Links(kFlat1), QStringList());
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*view, kFlat1, QStringList()));
     EXPECT_EQ(errorLog(), QString());
 }
 
@@ -153,9 +182,10 @@
 // view, sees only Никитин.
 TEST_F(ObjectContactsTest, AColleagueWithoutFullViewOfTheRecordSeesOnlyTheClientsHeMaySee) {
     Sql(QStringLiteral("INSERT INTO OBJECT_CONTACT (DATA_CLASS, OBJECT_ID, CONTACT_ID, CONTACT_STATUS_ID, NPP) "
-                       "VALUES (3, %1, %2, 1189, 2)")
+                       "VALUES (3, %1, %2, %3, 2)")
             .arg(kFlat1)
-            .arg(kNikitin));
+            .arg(kNikitin)
+            .arg(kSellerStatus));
     auto view = Make(kFlat1);
     ASSERT_TRUE(view->LoadClients());
     EXPECT_EQ(Names(*view), (QStringList{"Гусев П.И./Продавец", "Никитин О.А./Продавец"}));
@@ -175,7 +205,10 @@
     contact.PhoneMobile = QStringLiteral("+7 (913) 503-33-33");
     const QFont font;
     const int line = QFontMetrics(font).height();
-    TObjectContactRowLayout plain = LayoutObjectContactRow(contact, font, 300, 4);
+    const int width = 300;
+    // Lays the row out anew with what the contact holds at the moment of the call.
+    const auto layout = [&] { return LayoutObjectContactRow(contact, font, width, 4); };
+    const TObjectContactRowLayout plain = layout();
     EXPECT_TRUE(plain.Thumbnail.isNull());
     EXPECT_EQ(plain.Phones.top(), plain.Name.bottom() + 1 + 2);
     EXPECT_EQ(plain.Height, plain.Phones.top() + line + 2);
@@ -183,19 +216,14 @@
     // The picture is four lines tall, taller than the single phone line, so the picture and not
     // the text decides the height: it sits at x 300-40-2=258, level with the phones, and narrows
     // them by 42.
-    QImage picture(40, 4 * line, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
-    contact.SetThumbnailJpeg(jpeg);
-    TObjectContactRowLayout withPhoto = LayoutObjectContactRow(contact, font, 300, 4);
-    EXPECT_EQ(withPhoto.Thumbnail, QRect(300 - 40 - 2, plain.Phones.top(), 40, 4 * line));
-    EXPECT_EQ(withPhoto.Height, plain.Phones.top() + 4 * line + 2);
-    EXPECT_EQ(withPhoto.Phones.width(), plain.Phones.width() - 42);
+    const QSize photo(40, 4 * line);
+    contact.SetThumbnailJpeg(PictureJpeg(photo));
+    const TObjectContactRowLayout withPhoto = layout();
+    EXPECT_EQ(withPhoto.Thumbnail, QRect(QPoint(width - photo.width() - 2, plain.Phones.top()), photo));
+    EXPECT_EQ(withPhoto.Height, plain.Phones.top() + photo.height() + 2);
+    EXPECT_EQ(withPhoto.Phones.width(), plain.Phones.width() - (photo.width() + 2));
 
     // Bytes that are no picture show none.
     contact.SetThumbnailJpeg("not a picture");
-    EXPECT_EQ(LayoutObjectContactRow(contact, font, 300, 4).Height, plain.Height);
-}
+    EXPECT_EQ(layout().Height, plain.Height);
+}
